Writing the configuration text should work straight from the record it is given. Today it copies the whole environment record first, because the key list can only point at a record that may be modified. The options of a key are bare positional booleans such as `false, true, true`, which are easy to get wrong. A number marked as written only when set would silently never reach the file. Make the key list usable for a read-only record, let each row say plainly how its key is treated, and have that number written. Reading results and the written text must stay as they are for today's keys.

The starting point is the first statement of `configFileText`, `Environment copy = env;`. The function receives a const record and only reads it, yet it duplicates every field, including the recent files and the other texts. The copy exists only because `entriesOf` takes a non-const `Environment&` and the variant in `ConfigEntry` holds `bool*`, `int*`, `double*` and `std::string*`. A const record cannot supply those pointers.

The cost of the copy is small, since the record is written about once per run. What bothers me more is that the types say something untrue: the writing loop holds mutable pointers to fields it must not change. If a later change assigned through one of them, it would compile and modify the throwaway copy, which hides the mistake.

The second weakness is the three flags in `ConfigEntry`: `isStateText`, `written` and `onlyWhenSet`. A row that needs the last one has to spell out the first two, so the tune step is added with `false, true, true`. The spare colour carries `false, false`, and the window state rows a single `true`. None of these rows can be understood without counting members in the struct, and swapping two booleans compiles without complaint.

The flags also allow a combination that goes wrong quietly. In the writing loop, an entry with `onlyWhenSet` is looked up with `std::get_if<std::string*>`, and a null result leads to `continue`. If someone marks a number that way, its key never appears in the file and nothing reports it. No row does this today, because the three places that set the flag all point at texts, but the struct invites it.

My solution is to make the entry a template over the record type. `BoundEntry<Environment>` holds mutable pointers and `BoundEntry<const Environment>` holds const ones, and `std::conditional_t` chooses between them. `entriesOf` becomes a template with the same parameter, so passing `env` from `configFileText` deduces the const form and the copy is no longer needed. Most rows keep their text, because `&env.gridon` has the right type in both cases.

I also considered pointers to members, which would allow a single table independent of any record. The record does not suit that well. The window placements are nested one level deeper, as in `env.graphwinpos.height`, and the recent files are elements of an array, so both would need their own field kinds, and every row would have to be rewritten. A `const_cast` in `configFileText` would be the shortest way to avoid the copy, but it keeps the misleading types, so I reject it.

For the options I use one enumeration, `KeyRule`, with `Plain`, `StateText`, `ReadOnly` and `WhenSet`. A single value is enough because no present row combines two special treatments. The window states are written like any other key, the spare colour is an ordinary number on reading, and the keys written only when set are ordinary texts. Each special row then names its treatment, and a plain row still needs nothing beyond its key and field.

I keep the name `ConfigEntry` as an alias for the mutable form. The reading functions take entries by that name, so their signatures stay valid. `ConstConfigEntry` names the form used for writing. The only new header is `<type_traits>`, which the conditional pointer type needs.

With the entry settled, the two `get_if` chains can go as well. Both have a gap: if the variant gained a fifth alternative and one chain were forgotten, reading would ignore the key, or writing would produce a key with an empty value. I replace them with `std::visit` over small overloads, `readField` and `appendField`. A field type without a suitable overload should then normally fail to compile. That depends on there being no implicit conversion: a `long` would be ambiguous among the numeric overloads, while a `float` would quietly go to the `double` one on writing.

The order of checks in `applyValue` deserves care. At present a state text is assigned directly, while any other text goes through `firstCharacters` with `kMaxEnvironmentFileName`. In the new form the state check comes first and returns early when the value is not accepted, and an accepted value then takes the common path for texts. `isWindowStateText` is true only for `wsNormal`, `wsMaximized` and `wsMinimized`, all far below the limit of 255 characters, so the cut never affects them.

Two reading examples confirm this. For `graphwinstat= wsHidden`, the present lines fail the state test and leave the field alone; the new lines return before visiting the field, so a default record keeps `wsNormal`. For `gridon= false`, the present comparison with the exact text `FALSE` yields true, and the `bool` overload makes the same comparison and also yields true. That odd rule is deliberate, so its comment moves along with it.

On the writing side, `isWritten` decides whether a key appears. With `tunestep` empty, the present loop skips the key, and the new function returns false for the same reason. With `tunestep` set to `E24`, both produce `tunestep= E24`. The default `graphwinpos.height` gives `graphwinpos.height= 350` either way. A number under `WhenSet` would now be written, because a number always holds something. A text containing a line break still gives its key an empty value, and the comment explaining why stays with that check.

Since `entriesOf` is now a template, the static array of recent file keys inside it probably exists once per instantiation, so twice in the program. That is eight short strings each, and the string views in the entries still point at storage that lives to the end of the run. The overload calls need a brief check too: the fields arrive as const lvalues of exactly `bool`, `int`, `double` or `std::string`, so each picks its exact match and no `bool` ends up written as an integer.

The declared functions keep their signatures, so start-up reading and writing at close are called as before. The existing round trip and text tests should therefore hold without adjustment. If I add coverage, I would pin the complete text for a default record and for one with every optional key set, compare a record before and after `configFileText`, and check that an unknown window state leaves the previous one in place. Those cases cover all four rules once the spare colour is also confirmed as read but absent from the text.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,22 +25,37 @@
     "****************  Norvane configuration file  ***************";
 constexpr const char* kLineEnd = "\r\n";
 
-// One key of the file and the field it holds. `written` is false for keys that are only read.
-struct ConfigEntry
-{
+// How a key is treated when the file is read and written.
+enum class KeyRule
+{
+  Plain,     // always read, always written
+  StateText, // as Plain, but a value that is no window state text is skipped
+  ReadOnly,  // read, never written
+  WhenSet,   // written only when it holds something: the desktop's own keys, absent from a
+             // configuration that never had them
+};
+
+// One key of the file and the field it holds in a record. The fields of a const record are
+// const too.
+template <class Record>
+struct BoundEntry
+{
+  template <class T>
+  using Field = std::conditional_t<std::is_const_v<Record>, const T, T>*;
+
   std::string_view name; // the key without "="
-  std::variant<bool*, int*, double*, std::string*> field;
-  bool isStateText = false;
-  bool written = true;
-  // Written only when it holds a text: the desktop's own keys, absent from a configuration
-  // that never had them.
-  bool onlyWhenSet = false;
+  std::variant<Field<bool>, Field<int>, Field<double>, Field<std::string>> field;
+  KeyRule rule = KeyRule::Plain;
 };
 
+using ConfigEntry = BoundEntry<Environment>;            // to read into a record
+using ConstConfigEntry = BoundEntry<const Environment>; // to write a record
+
 // The keys in the order the file is written, bound to the fields of one record.
-std::vector<ConfigEntry> entriesOf(Environment& env)
-{
-  std::vector<ConfigEntry> entries{
+template <class Record>
+std::vector<BoundEntry<Record>> entriesOf(Record& env)
+{
+  std::vector<BoundEntry<Record>> entries{
       {"autoopen", &env.autoopen},
       {"gridon", &env.gridon},
       {"rememberlastcomp", &env.rememberlastcomp},
@@ -81,14 +97,14 @@
       {"schemawinpos.top", &env.schemawinpos.top},
       {"schemawinpos.width", &env.schemawinpos.width},
       {"schemawinpos.height", &env.schemawinpos.height},
-      {"schemawinstat", &env.schemawinstat, true},
+      {"schemawinstat", &env.schemawinstat, KeyRule::StateText},
       {"graphwinpos.left", &env.graphwinpos.left},
       {"graphwinpos.top", &env.graphwinpos.top},
       {"graphwinpos.width", &env.graphwinpos.width},
       {"graphwinpos.height", &env.graphwinpos.height},
-      {"graphwinstat", &env.graphwinstat, true},
+      {"graphwinstat", &env.graphwinstat, KeyRule::StateText},
       // The spare colour: accepted from older files, never written, used by nothing.
-      {"printergraphbackgroundcolor", &env.printergraphbackgroundcolor, false, false},
+      {"printergraphbackgroundcolor", &env.printergraphbackgroundcolor, KeyRule::ReadOnly},
   };
   // After all the others, so that a reader that does not know them skips them at the end.
   static const std::array<std::string, kRecentFileCount> recentKeys = [] {
@@ -98,9 +114,9 @@
     return keys;
   }();
   for (std::size_t i = 0; i < kRecentFileCount; ++i)
-    entries.push_back({recentKeys[i], &env.recentfiles[i], false, true, true});
-  entries.push_back({"tunestep", &env.tunestep, false, true, true});
-  entries.push_back({"noisetemp", &env.noisetemp, false, true, true});
+    entries.push_back({recentKeys[i], &env.recentfiles[i], KeyRule::WhenSet});
+  entries.push_back({"tunestep", &env.tunestep, KeyRule::WhenSet});
+  entries.push_back({"noisetemp", &env.noisetemp, KeyRule::WhenSet});
   return entries;
 }
 
@@ -146,22 +162,32 @@
   return text.substr(0, end);
 }
 
+// readField: one overload for each kind of field, filling it from the text after the "=".
+void readField(bool& field, std::string_view value)
+{
+  // Only the exact text "FALSE" means false; anything else, "false" too, means true.
+  field = value != "FALSE";
+}
+
+void readField(int& field, std::string_view value)
+{
+  field = roundToInt(parseValueText(value));
+}
+
+void readField(double& field, std::string_view value)
+{
+  field = parseValueText(value);
+}
+
+void readField(std::string& field, std::string_view value)
+{
+  field = firstCharacters(value, kMaxEnvironmentFileName);
+}
+
 void applyValue(const ConfigEntry& entry, std::string_view value)
 {
-  if (auto* b = std::get_if<bool*>(&entry.field)) {
-    // Only the exact text "FALSE" means false; anything else, "false" too, means true.
-    **b = value != "FALSE";
-  } else if (auto* i = std::get_if<int*>(&entry.field)) {
-    **i = roundToInt(parseValueText(value));
-  } else if (auto* d = std::get_if<double*>(&entry.field)) {
-    **d = parseValueText(value);
-  } else if (auto* s = std::get_if<std::string*>(&entry.field)) {
-    if (entry.isStateText) {
-      if (isWindowStateText(std::string(value))) **s = value;
-    } else {
-      **s = firstCharacters(value, kMaxEnvironmentFileName);
-    }
-  }
+  if (entry.rule == KeyRule::StateText && !isWindowStateText(std::string(value))) return;
+  std::visit([value](auto* field) { readField(*field, value); }, entry.field);
 }
 
 void applyLine(std::vector<ConfigEntry>& entries, std::string_view line)
@@ -181,6 +207,38 @@
   }
 }
 
+// appendField: the counterpart of readField, adding the field's text to the file's.
+void appendField(std::string& out, bool field)
+{
+  out += field ? "TRUE" : "FALSE";
+}
+
+void appendField(std::string& out, int field)
+{
+  out += std::to_string(field);
+}
+
+void appendField(std::string& out, double field)
+{
+  out += formatNumber(field, NumberFormat::File());
+}
+
+void appendField(std::string& out, const std::string& field)
+{
+  // A line break inside a text would end the line and let the rest pose as a key of
+  // its own; such a text cannot be kept in this file and is written empty.
+  if (field.find_first_of("\r\n") == std::string::npos) out += field;
+}
+
+bool isWritten(const ConstConfigEntry& entry)
+{
+  if (entry.rule == KeyRule::ReadOnly) return false;
+  if (entry.rule != KeyRule::WhenSet) return true;
+  // Only a text can be empty; a number or a switch always holds something.
+  const auto* text = std::get_if<const std::string*>(&entry.field);
+  return text == nullptr || !(*text)->empty();
+}
+
 std::string ioErrorText(int err, bool writing)
 {
   switch (err) {
@@ -204,7 +262,6 @@
 
 std::string configFileText(const Environment& env)
 {
-  Environment copy = env;
   std::string out;
   out.reserve(2048);
   out += kBannerRule;
@@ -213,26 +270,11 @@
   out += kLineEnd;
   out += kBannerRule;
   out += kLineEnd;
-  for (const ConfigEntry& entry : entriesOf(copy)) {
-    if (!entry.written) continue;
-    if (entry.onlyWhenSet) {
-      const auto* text = std::get_if<std::string*>(&entry.field);
-      if (text == nullptr || (*text)->empty()) continue;
-    }
+  for (const ConstConfigEntry& entry : entriesOf(env)) {
+    if (!isWritten(entry)) continue;
     out.append(entry.name);
     out += "= ";
-    if (auto* b = std::get_if<bool*>(&entry.field)) {
-      out += **b ? "TRUE" : "FALSE";
-    } else if (auto* i = std::get_if<int*>(&entry.field)) {
-      out += std::to_string(**i);
-    } else if (auto* d = std::get_if<double*>(&entry.field)) {
-      out += formatNumber(**d, NumberFormat::File());
-    } else if (auto* s = std::get_if<std::string*>(&entry.field)) {
-      // A line break inside a text would end the line and let the rest pose as a key of
-      // its own; such a text cannot be kept in this file and is written empty.
-      const std::string& text = **s;
-      if (text.find_first_of("\r\n") == std::string::npos) out += text;
-    }
+    std::visit([&out](const auto* field) { appendField(out, *field); }, entry.field);
     out += kLineEnd;
   }
   return out;
